In the table of expected writer output, several longer YAML documents are written as one run of text on one or two source lines, with `\n` between the YAML lines and backslashes before quotes. To check the indentation of the nested lists, or to see which escape the writer puts out for a tab, the reader has to decode the string first. Please make these longer documents readable as the YAML they are, one YAML line per source line and without C++ escapes. The expected bytes must stay exactly as they are, so the rows check what they check today.

The rows of this table pair a `Value` with the exact text the writer should produce for it. Where that text is too long to sit beside its value, it stands below the `Map` as an ordinary string literal with every line break spelled `\n`. The rows are correct, but the form hides what they say. Block-style YAML carries its meaning in line starts and indentation, and a run such as `- key: tone\n  options:\n  - formal\n` shows neither.

The row with control characters is the hardest to read, because two escape languages meet in it. YAML's double-quoted style has its own backslash escapes, and the C++ literal has to escape both those backslashes and the surrounding quotes. For the value `"a\tb"`, a real tab between two letters, the source says `tab: \"a\\tb\"\n`. A reader has to strip one level of escaping to learn that the writer puts out a backslash and the letter t. That distinction is the very point of the row.

Raw string literals remove both difficulties. Inside `R"(...)"` a backslash is a backslash, a quote is a quote, and a line break in the source is a line feed in the string. The same expectation becomes `tab: "a\tb"` on a line of its own, which is what a person sees on opening the written file. The string still holds eleven characters and a line feed for that entry: the key, the colon, the blank, and six characters from quote to quote.

The alternative is to keep ordinary literals and split them, one adjacent literal per YAML line. That would preserve the indentation of the table and keep `\n` visible. It would do nothing for the doubled backslashes in the control-character row or for `'\"dq\"'` in the row of indicators, and it would put quote marks and `\n` around every line. Since the aim is to read the expectation as YAML, I prefer the raw form.

The raw form has a cost in layout. Whatever stands to the left of a line inside the literal belongs to the string, so the second and later lines must begin at column zero and cannot follow the indentation of the table. The first line sits after `R"(` and is therefore shifted to the right. I accept that, because the remaining lines then align with each other exactly as in the output. In the `stages` row, `required: true` stands directly under `key: client_name`, and the inner `- 2` stands under the inner `- 1`.

The final line feed needs care. Each of these documents ends in one, and `yaml.h` says that `dump` writes a document ending in a line feed. If the closing `)"` followed the last YAML line directly, the string would lose that line feed. So the terminator goes on a line of its own, at column zero. Blanks in front of it would become part of the expected text too.

That layout looks odd to someone who meets it for the first time, and a well-meant tidying of the indentation would break the rows. I therefore extend the comment above `EmitCase` to say that the longer documents are raw literals, that their later lines start at column zero because indentation would count as content, and that the closing mark stands alone to keep the last line break. The existing remark about `std::string` and repeated characters remains true and stays.

A raw literal ends at the first `)"`, so I check the contents for that pair. None of these documents contains a closing parenthesis at all, which means the default delimiter is enough. The quotes in `j: '"dq"'` are harmless, since no parenthesis precedes them. The sequences `\uFEFF` and `\N` are not interpreted in a raw literal either, so the `bom` and `nel` entries keep their backslashes as plain characters.

Significant blanks are the other thing to watch. The `trail ` value keeps its blank before the closing single quote, so no source line ends in whitespace that an editor might strip. The empty key is written as `? ''` followed by a line starting with `: empty`, and both lines end in visible characters. The `f: ' lead'` entry likewise has its blank inside quotes. No expectation in these documents depends on invisible trailing text.

I limit this to the rows whose expected text already stands on source lines of its own below the value. The row with `1e3`, `~`, `0x1F` and `1:30` fits beside its `Map` on one line and stays as it is. The same holds for the rows on multi-line text, such as `"p: 'x\n\n  '\n"`. There the line breaks themselves are the subject, and an explicit `\n` shows a doubled break and the blanks after it better than an empty source line would.

As a check on equality, take the map with dates. The present literal begins `d: 2025-03-01\nt: 2025-03-01 09:15:02\n`, and the raw one has `d: 2025-03-01`, a source line break, and `t: 2025-03-01 09:15:02` with a break after it. Both give the same bytes, and the last entry, with its `.000050-05:30`, is followed by one line feed in both. The number row works the same way from `f: 1.0e+17` to `o: 0.30000000000000004`.

No new case is needed, because the values, the order of the rows and the expected strings do not change. The loop over the table probably compares `expected` with the result of `dump` as exact text, and in that case the rows guard their own conversion. A missing final line feed, a stray indent or a wrongly copied backslash would fail the row it occurs in. The member is a `std::string`, and a raw literal converts to it just as the ordinary one does, so `EmitCase` needs no change beyond its comment.

@@ -261,7 +261,9 @@
 }
 
 // `expected` is a std::string and not a plain literal because some rows build their text from
-// repeated characters.
+// repeated characters. The longer documents are raw literals, to be read as the YAML they are. Their
+// lines after the first start at column zero, since any indentation would be part of the text, and
+// the closing mark stands on a line of its own to keep the last line break.
 struct EmitCase {
   Value value;
   std::string expected;
@@ -283,20 +285,47 @@
       {Seq{}, "[]\n"},
       {Map{{"a", Seq{}}, {"b", Map{}}}, "a: []\nb: {}\n"},
       {Map{{"name", "Write proposal"}, {"gate", false}, {"n", 3}, {"none", Null{}}},
-       "name: Write proposal\ngate: false\nn: 3\nnone: null\n"},
+       R"(name: Write proposal
+gate: false
+n: 3
+none: null
+)"},
       // text that would read back as another type is quoted
       {Map{{"e", ""}, {"t", "true"}, {"y", "yes"}, {"d", "2025-01-31"}, {"i", "1"}, {"n", "null"}, {"f", "1.5"}},
-       "e: ''\nt: 'true'\ny: 'yes'\nd: '2025-01-31'\ni: '1'\nn: 'null'\nf: '1.5'\n"},
+       R"(e: ''
+t: 'true'
+y: 'yes'
+d: '2025-01-31'
+i: '1'
+n: 'null'
+f: '1.5'
+)"},
       {Map{{"a", "1e3"}, {"b", "~"}, {"c", "0x1F"}, {"d", "1:30"}}, "a: 1e3\nb: '~'\nc: '0x1F'\nd: '1:30'\n"},
       // indicators, colons, comments, blanks, quotes
       {Map{{"a", "key: value"}, {"b", "a:b"}, {"c", "x # y"}, {"d", "#tag"}, {"e", "- item"}, {"f", " lead"},
            {"g", "trail "}, {"h", "it's"}, {"i", "'q'"}, {"j", "\"dq\""}, {"k", "---"}, {"l", "@me"}},
-       "a: 'key: value'\nb: a:b\nc: 'x # y'\nd: '#tag'\ne: '- item'\nf: ' lead'\ng: 'trail '\nh: it's\n"
-       "i: '''q'''\nj: '\"dq\"'\nk: '---'\nl: '@me'\n"},
+       R"(a: 'key: value'
+b: a:b
+c: 'x # y'
+d: '#tag'
+e: '- item'
+f: ' lead'
+g: 'trail '
+h: it's
+i: '''q'''
+j: '"dq"'
+k: '---'
+l: '@me'
+)"},
       {Map{{"café", "naïve 😀 文字"}}, "café: naïve 😀 文字\n"},
       {Map{{"tab", "a\tb"}, {"cr", "a\rb"}, {"nul", std::string("a\0b", 3)}, {"bom", "\xef\xbb\xbfx"},
            {"nel", "a\xc2\x85" "b"}},
-       "tab: \"a\\tb\"\ncr: \"a\\rb\"\nnul: \"a\\0b\"\nbom: \"\\uFEFFx\"\nnel: \"a\\Nb\"\n"},
+       R"(tab: "a\tb"
+cr: "a\rb"
+nul: "a\0b"
+bom: "\uFEFFx"
+nel: "a\Nb"
+)"},
       // multi-line text: single quotes, line breaks doubled
       {Map{{"prompt", "Line one\nLine two\n\nLast"}}, "prompt: 'Line one\n\n  Line two\n\n\n  Last'\n"},
       {Map{{"p", "x\n"}}, "p: 'x\n\n  '\n"},
@@ -311,21 +340,53 @@
            {"operator_inputs", Seq{Map{{"key", "client_name"}, {"required", true}},
                                    Map{{"key", "tone"}, {"options", Seq{"formal", "friendly"}}}}},
            {"nested", Seq{Seq{1, 2}, Seq{}}}},
-       "stages:\n- 01-intake.md\n- 02-write.md\noperator_inputs:\n- key: client_name\n  required: true\n"
-       "- key: tone\n  options:\n  - formal\n  - friendly\nnested:\n- - 1\n  - 2\n- []\n"},
+       R"(stages:
+- 01-intake.md
+- 02-write.md
+operator_inputs:
+- key: client_name
+  required: true
+- key: tone
+  options:
+  - formal
+  - friendly
+nested:
+- - 1
+  - 2
+- []
+)"},
       // scalars of other types
       {Map{{"f", 1e17}, {"g", 0.5}, {"h", 1e-7}, {"i", 100.0}, {"j", -0.0},
            {"k", std::numeric_limits<double>::infinity()}, {"l", -std::numeric_limits<double>::infinity()},
            {"m", std::numeric_limits<double>::quiet_NaN()}, {"n", 1.5e300}, {"o", 0.1 + 0.2}},
-       "f: 1.0e+17\ng: 0.5\nh: 1.0e-07\ni: 100.0\nj: -0.0\nk: .inf\nl: -.inf\nm: .nan\nn: 1.5e+300\n"
-       "o: 0.30000000000000004\n"},
+       R"(f: 1.0e+17
+g: 0.5
+h: 1.0e-07
+i: 100.0
+j: -0.0
+k: .inf
+l: -.inf
+m: .nan
+n: 1.5e+300
+o: 0.30000000000000004
+)"},
       {Map{{"d", Date{2025, 3, 1}}, {"t", dt(2025, 3, 1, 9, 15, 2)}, {"u", dt(2025, 3, 1, 9, 15, 2, 123456)},
            {"z", dt(2025, 3, 1, 9, 15, 2, 0, 0)}, {"o", dt(2025, 3, 1, 9, 15, 2, 50, -330)}},
-       "d: 2025-03-01\nt: 2025-03-01 09:15:02\nu: 2025-03-01 09:15:02.123456\nz: 2025-03-01 09:15:02+00:00\n"
-       "o: 2025-03-01 09:15:02.000050-05:30\n"},
+       R"(d: 2025-03-01
+t: 2025-03-01 09:15:02
+u: 2025-03-01 09:15:02.123456
+z: 2025-03-01 09:15:02+00:00
+o: 2025-03-01 09:15:02.000050-05:30
+)"},
       // keys of other kinds, an empty key, a long key
       {Map{{1, "one"}, {false, "f"}, {Null{}, "n"}, {Date{2025, 1, 1}, "d"}, {"", "empty"}},
-       "1: one\nfalse: f\nnull: n\n2025-01-01: d\n? ''\n: empty\n"},
+       R"(1: one
+false: f
+null: n
+2025-01-01: d
+? ''
+: empty
+)"},
       {Map{{std::string(130, 'k'), 1}}, "? " + std::string(130, 'k') + "\n: 1\n"},
       {Map{{"multi\nline", 1}}, "? 'multi\n\n  line'\n: 1\n"},
   };
